The text round trip test reads stored values back only as UTF-8 text through getStringData. ODBCStatement also hands a value out as wide characters through getWideData, and this test never calls it, so a wrong unit count or a mishandled NULL there would go unnoticed here. Please have the test read the same stored values as wide characters too, for all three data sources. It should cover the empty and the long texts, a number read after a text, a NULL, and a column size much smaller than the value. The existing checks stay as they are.

The round trip test stores a set of texts and reads them back from a statement called query. Each read in the places I am working on goes through getStringData, which returns a std::string of UTF-8. ODBCStatement has a second way to read a value, getWideData, which returns a pointer to SQLWCHAR and a number of units. The test does not use it, so half of what the class offers for reading text has no check here.

The two calls probably share most of their reading code, since the header describes getWideData as reading the value as getStringData does. The results differ in ways that matter to a caller, though. The wide form has no terminating 0, its length is counted in 16-bit units, and it lives in a buffer that the statement reuses for the next read. A null pointer stands for NULL or for a value that cannot be read. Checks on a std::string can show none of these.

A slip in the unit count is the most likely fault. If bytes were given where units are meant, a value of five ASCII characters would come back as 10 units, with five units of whatever lies behind it in the buffer. The value 😀 alone makes the counts easy to confuse: it is one character, two UTF-16 units and four UTF-8 bytes. I therefore compare the size in units first and the contents second, so that a wrong count is reported as two numbers rather than as two long texts.

Since the pointer is only good until the next read, I want one small helper that calls getWideData and copies the units into a QString at once. wideText does that, and it passes the unit count explicitly because nothing terminates the text. When the pointer is null it returns an empty QString. The isNull flag goes through to the caller, so the test can still tell NULL from an empty text. Giving rows a switch for wide reading is the other obvious route, but its lists of plain texts have no room for that flag.

Inside the loop over the stored values, the statement has already been fetched to SQL_NO_DATA when the UTF-8 checks end. I run the same SELECT again and fetch once more, because what was read of a row stays read and a second read of the same column would show nothing useful. isNull is set to true before each wide read, so a call that leaves it untouched fails the check. After the text I read the id column the same way. That shows that the text was taken to its end, and that a short value is right in a buffer that has just held another one.

The empty text needs a little thought. It is not NULL, so the flag must come back false and the size must be 0. The helper gives an empty QString both for a zero length and for a null pointer, so a failed read of the empty value would pass the comparison by itself. A failed read should leave a message behind, as the wrapper classes turn failures into messages, and the check for an empty message list at the end of the wide pass covers that case. I prefer this to asserting on the pointer for a text of no units.

For NULL I call getWideData directly instead of going through the helper, because here the pointer itself is the result to pin down. With the row whose id is 7, the present lines show that getStringData gives std::string() and sets isNull to true. They say nothing about the wide form. With the new lines the same row is selected and fetched again, isNull is put back to false, and the test expects a null pointer and isNull true.

The column size is the last point. The present lines read the value with id 4, which has 100,000 characters, with a column size of 10 and expect the whole of big from getStringData. The size is a hint and must not cut the value. A caller of getWideData can pass the same hint, so the new lines select the row again, read it with 10 through wideText and expect all of big, with isNull false. If the wide form stopped at the hint, the text would be shorter than big and the comparison would fail.

I leave out a second wide read of a column that has already been read. The narrow case is pinned with std::string() a few lines further down, but what the wide call reports then, a null pointer or a length of 0, is not spelled out in its description. A check on that would fix behaviour that nobody has promised.

Nothing in the wrapper classes has to change for this, and the existing checks keep their order and their expected values. The comment at the top of the file says what the tests cover, so it should name both forms of the text round trip. The extra cost is one more query for each stored value, one for NULL and one for the column size, on each data source.

@@ -1,5 +1,6 @@
 // The wrapper classes against the three test data sources: connecting, the driver and data-source
-// lists, the catalog functions, text round trips, transactions and cancelling.
+// lists, the catalog functions, text round trips as UTF-8 and as wide characters, transactions and
+// cancelling.
 
 #include "DatabaseSession.h"
 
@@ -47,6 +48,20 @@
     // while the tests go on to write through another connection.
     st.doCloseCursor();
     return r.isEmpty() ? -1 : r[0][0].toInt();
+}
+
+// A value of the current row as getWideData gives it. The units are copied at once, because the
+// next read of the statement reuses their buffer.
+QString wideText(ODBCStatement& st, int column, int columnSize, bool* isNull)
+{
+    size_t units = 0;
+    const SQLWCHAR* text = st.getWideData(column, columnSize, isNull, &units);
+    // NULL and a value that cannot be read give no pointer; the caller tells them from an empty
+    // text by the flag and by the messages.
+    if (!text)
+        return QString();
+    // Nothing terminates the text, so its length has to be passed on.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), int(units));
 }
 
 // A statement whose waiting hook gives up at the first poll.
@@ -345,6 +360,24 @@
             // Reading in parts makes a driver report truncation along the way; none of that may
             // remain as a message.
             QVERIFY2(messageText(&query).isEmpty(), qPrintable(messageText(&query)));
+
+            // The same row as wide characters. The query runs again, because what was read of a
+            // row stays read.
+            EXEC(query, QStringLiteral("SELECT body, id FROM vt_text WHERE id = %1").arg(v.first));
+            QCOMPARE(int(query.getFetch()), SQL_SUCCESS);
+            isNull = true;
+            const QString wideBody = wideText(query, 1, -1, &isNull);
+            QVERIFY(!isNull);
+            // Both sizes count UTF-16 units, so a length given in bytes or in characters shows.
+            QCOMPARE(int(wideBody.size()), int(v.second.size()));
+            QVERIFY(wideBody == v.second);
+            // The number comes through the buffer that has just held the text.
+            isNull = true;
+            QCOMPARE(wideText(query, 2, -1, &isNull), QString::number(v.first));
+            QVERIFY(!isNull);
+            QCOMPARE(int(query.getFetch()), SQL_NO_DATA);
+            // A failed read would look like the empty text, but it would leave a message.
+            QVERIFY2(messageText(&query).isEmpty(), qPrintable(messageText(&query)));
         }
         // NULL reads as the empty text and is told apart for callers that ask.
         EXEC(query, QStringLiteral("SELECT body FROM vt_text WHERE id = 7"));
@@ -352,12 +385,25 @@
         bool isNull = false;
         QCOMPARE(query.getStringData(1, -1, true, &isNull), std::string());
         QVERIFY(isNull);
+        // As wide characters NULL gives no pointer at all, and the flag is set as well.
+        EXEC(query, QStringLiteral("SELECT body FROM vt_text WHERE id = 7"));
+        QCOMPARE(int(query.getFetch()), SQL_SUCCESS);
+        isNull = false;
+        size_t units = 0;
+        QVERIFY(!query.getWideData(1, -1, &isNull, &units));
+        QVERIFY(isNull);
         // Given column sizes and narrow reading of ASCII text read the same.
         EXEC(query, QStringLiteral("SELECT body FROM vt_text WHERE id = 4"));
         QCOMPARE(int(query.getFetch()), SQL_SUCCESS);
         // A column size of 10 for a value of 100,000 characters: the size must not limit what is
         // read. The short value below is read with a size of 2 for the same reason.
         QCOMPARE(QString::fromStdString(query.getStringData(1, 10, true)), big);
+        // Nor may it limit the wide characters.
+        EXEC(query, QStringLiteral("SELECT body FROM vt_text WHERE id = 4"));
+        QCOMPARE(int(query.getFetch()), SQL_SUCCESS);
+        isNull = true;
+        QCOMPARE(wideText(query, 1, 10, &isNull), big);
+        QVERIFY(!isNull);
         EXEC(query, QStringLiteral("SELECT body FROM vt_text WHERE id = 1"));
         QCOMPARE(int(query.getFetch()), SQL_SUCCESS);
         QCOMPARE(query.getStringData(1, 2, false), std::string("plain"));
